The building dialog says nothing about input it will not take. A word typed into the build time, armament or WTO box is dropped when the user confirms, yet it stays on screen as if it had been stored. A misspelled building type only shows up as a refusal afterwards. Please make the dialog point out such input while it is being typed, names with characters that cannot be kept included, and say why. After a confirmation the controls should show the values taken, and after a refusal the user should land where the correction belongs. What is accepted and stored must not change.

The dialog has two ways of rejecting input, and only one of them is audible. A box text that names no entry gives -1 from Eintrag, BauwerkAusEingabe refuses it and OkayButtonClick shows the message. A number field with text that is not a number is a different matter: BauwerkAusEingabe keeps the record's value and still succeeds. OkayButtonClick then stores and emits the step without touching the controls, so the field goes on showing text that was never taken.

Take a record with Bauzeit 12 and the text "12x" in tZeitEdit_. SetTBauzeit asks OnlyDigits, gets false and leaves arbeit_.Bauzeit at 12. On confirmation the record keeps 12, but the field still reads "12x". The user has no hint that the two differ until the dialog is loaded again.

A second case is a number that is too large. For "2147483650" the present loop in SetTBauzeit reaches 214748365 and then cuts 2147483650 to 2147483647. That clamp is sensible, because Bauzeit is an int32_t, but it is silent and the field keeps showing the larger number.

I want the dialog to judge each input as it changes, and to put the reason on the control itself. Each kind of input gets a small function that returns an objection as text, empty when there is none: EintragEinwand for the three boxes, ZahlEinwand for the three numbers and NameEinwand for the name. EingabenPruefen runs them all, and Markieren sets the tool tip, the accessible description and two palette colours.

The obvious alternative is a QIntValidator on the number fields. It would stop some keystrokes, but an intermediate or empty text would still be possible, and Enter would no longer send returnPressed while the text is not acceptable. That changes how confirming works. Turning bad numbers into refusals is not an option either, because BauwerkAusEingabe deliberately keeps the record's values there and what is accepted has to stay as it is. So I only add information and leave the decision where it is.

ZahlEinwand first compares the text with the record's own number and has no objection when they are equal. This matters for a record that already holds a negative number: its text probably fails OnlyDigits, yet keeping the record's value is exactly what the text says. Otherwise it uses OnlyDigits, the same test SetTBauzeit applies. I expect BauwerkAusEingabe to use that test for armament and the WTO code as well, which is worth checking there. If it is more generous, the mark is merely too strict, and the value shown after confirmation is still the right one.

For the size check, the digit loop moves into ZahlAus, which stops at ZuGross, one above INT32_MAX, so that a number that does not fit can be told apart from INT32_MAX itself. SetTBauzeit then takes the smaller of that result and INT32_MAX. For "2147483650" ZahlAus gives 2147483648 and arbeit_.Bauzeit becomes 2147483647 as before, but the field now carries "Die Zahl ist größer als 2147483647". For "12x" the objection is "Keine Zahl: es bleibt bei 12".

The name needs a different check. It passes through VonQt into the Windows code page, and a character that page lacks does not survive. NameEinwand converts the text there and back and objects when the result differs. A name that was loaded with one of the undefined bytes is marked as well, which is correct, since confirming it would replace that byte.

After a confirmation the controls have to follow arbeit_. SetModBauPosInit already contains the lines that fill them, so I move those into Zeigen and call it from both places. The order of the assignments stays the same, and Waehlen keeps the rule that a code outside the list leaves the box without a selection. It compares with the box's count, which is the number of codes Liste put in. Such an empty box is now marked from the moment the dialog opens, because confirming it would be refused.

Calling Zeigen from OkayButtonClick has visible side effects. A type typed in lower case takes the list's spelling, "007" becomes "7", and the text cursor goes to the end of each field because setText puts it there. I accept that, since the dialog then shows the working record and not a guess at it. I call it before schrittGetan is emitted, so anything a receiver does to the dialog in response comes last and wins.

After a refusal, the focus goes to the first box whose text names no entry, with its text selected. The input stays as typed. neuBauCBox_ needs care, because it is disabled while arbeit_.Bauzeit is 0 and cannot take the focus. In that case the focus goes to tZeitEdit_, since entering a build time is what enables the box.

SetTBauzeit runs on every change of the build-time text, so it ends with EingabenPruefen, after arbeit_.Bauzeit has its new value. The reason therefore names the last number taken. The other three line edits and the three boxes get their own connections. While Zeigen fills the controls, these connections fire on a half-filled dialog, which is harmless because Zeigen runs the check once more at the end. Markieren returns early when the reason has not changed, so a keystroke normally touches no palette at all.

For the colours I start from a default QPalette and set only Base and Text. Handing the untouched default back to the line edit returns it to the inherited colours, so nothing about the normal look has to be remembered. An empty box would show no text colour, which is why the background changes too. For the boxes the palette goes to the inner line edit, so the drop-down list keeps its own colours.

A test should open the dialog on a record with build time 12, type "12x", expect a tool tip on TZeitEdit, confirm, and expect the text "12", no tool tip and Arbeit().Bauzeit still 12. A second should type an unknown type into BauCBox, confirm, and check that the text stays, the tool tip is there and no step is emitted. Further cases are "2147483647" without a mark and "2147483648" with one, and a record whose type code lies outside the list. No stored value changes in any of these cases.

@@ -1,5 +1,7 @@
 // The building dialog of map editing: edits the building record of one field (types, name,
 // condition, armament, build time, world-gate code) and stores it in the building register.
+// Input that a confirmation would not take is marked while it is typed, with the reason as the
+// control's tool tip.
 #include "map/TModBauWin.h"
 
 #include "app/Sitzung.h"
@@ -8,14 +10,18 @@
 #include "tools/StringTool.h"
 #include "world/ChgKarte.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,7 +33,8 @@
 QComboBox* Liste(QWidget* eltern, const char* name, int anzahl, const std::string& (*text)(int)) {
     auto* box = new QComboBox(eltern);
     box->setObjectName(QString::fromLatin1(name));
-    // Typed text is taken when it names an entry; any other text is refused on confirmation.
+    // Typed text is taken when it names an entry; any other text is marked at once and refused on
+    // confirmation.
     box->setEditable(true);
     // Typed text never adds an entry, so the list stays exactly the anzahl codes and Eintrag can
     // map text back to a code.
@@ -57,6 +64,92 @@
 // The entry the box's text names (case aside); -1 when it names none.
 int Eintrag(const QComboBox* box) {
     return box->findText(box->currentText(), Qt::MatchFixedString);
+}
+
+// One more than the largest number a record keeps: what ZahlAus gives for any number beyond it.
+constexpr int64_t ZuGross = int64_t{INT32_MAX} + 1;
+
+// The number written in ziffern, a text that OnlyDigits has accepted. The cap at each step keeps n
+// from overflowing: "2147483650" reaches 214748365, then 2147483650, which is cut to ZuGross.
+int64_t ZahlAus(const std::string& ziffern) {
+    int64_t n = 0;
+    for (char c : ziffern) n = std::min<int64_t>(n * 10 + (c - '0'), ZuGross);
+    return n;
+}
+
+// The three functions below say why a confirmation would not take a control's text; empty when
+// there is no objection.
+
+// A box: its text has to name an entry.
+QString EintragEinwand(const QComboBox* box) {
+    if (Eintrag(box) >= 0) return {};
+    if (box->currentText().isEmpty()) return QStringLiteral("Kein Eintrag gewählt");
+    return QStringLiteral("Der Text steht nicht in der Liste");
+}
+
+// A number field; wert is the record's number, which stays when the text is no number. A text that
+// shows just this number is always right, also for a record that holds a negative one.
+QString ZahlEinwand(const QLineEdit* feld, int32_t wert) {
+    const QString text = feld->text();
+    if (text == QString::number(wert)) return {};
+    std::string s = VonQt(text);
+    if (!OnlyDigits(s)) return QStringLiteral("Keine Zahl: es bleibt bei %1").arg(wert);
+    if (ZahlAus(s) == ZuGross) return QStringLiteral("Die Zahl ist größer als %1").arg(INT32_MAX);
+    return {};
+}
+
+// The name: the record keeps it in the Windows code page, so a character that does not come back
+// from there is lost.
+QString NameEinwand(const QLineEdit* feld) {
+    const QString text = feld->text();
+    if (ZuQt(VonQt(text)) == text) return {};
+    return QStringLiteral("Der Name enthält Zeichen, die nicht gespeichert werden können");
+}
+
+// Shows an objection on a control, or takes the mark away when einwand is empty. feld is the line
+// edit that draws the text: the control itself, or the one inside a box.
+void Markieren(QWidget* control, QLineEdit* feld, const QString& einwand) {
+    if (control->toolTip() == einwand) return;
+    control->setToolTip(einwand);
+    control->setAccessibleDescription(einwand);
+    // A palette without colours of its own gives the field back the colours it inherits.
+    QPalette farben;
+    if (!einwand.isEmpty()) {
+        // The background too, because an empty box has no text to colour.
+        farben.setColor(QPalette::Base, QColor(255, 221, 221));
+        farben.setColor(QPalette::Text, QColor(144, 0, 0));
+    }
+    feld->setPalette(farben);
+}
+
+// Marks every control of the dialog whose present text a confirmation would not take.
+void EingabenPruefen(const TModBauWin& d) {
+    const TBauwerk& rec = d.Arbeit();
+    for (QComboBox* box : {d.BauCBox(), d.NeuBauCBox(), d.ZustandCBox()})
+        Markieren(box, box->lineEdit(), EintragEinwand(box));
+    Markieren(d.NameEdit(), d.NameEdit(), NameEinwand(d.NameEdit()));
+    Markieren(d.TZeitEdit(), d.TZeitEdit(), ZahlEinwand(d.TZeitEdit(), rec.Bauzeit));
+    Markieren(d.RuestEdit(), d.RuestEdit(), ZahlEinwand(d.RuestEdit(), rec.Ruestung));
+    Markieren(d.WTOCodeEdit(), d.WTOCodeEdit(), ZahlEinwand(d.WTOCodeEdit(), rec.WTOCode));
+}
+
+// A code outside the list leaves the box without a selection instead of showing a wrong entry.
+void Waehlen(QComboBox* box, int code) {
+    box->setCurrentIndex(code < box->count() ? code : -1);
+}
+
+// Fills the controls from the dialog's working record.
+void Zeigen(const TModBauWin& d) {
+    const TBauwerk& rec = d.Arbeit();
+    Waehlen(d.BauCBox(), rec.Typ);
+    Waehlen(d.NeuBauCBox(), rec.NeuBau);
+    d.TZeitEdit()->setText(QString::number(rec.Bauzeit));
+    d.RuestEdit()->setText(QString::number(rec.Ruestung));
+    d.NameEdit()->setText(ZuQt(rec.Name));
+    Waehlen(d.ZustandCBox(), rec.Zustand);
+    d.WTOCodeEdit()->setText(QString::number(rec.WTOCode));
+    // Once more for the whole: a control whose text did not change has sent no signal.
+    EingabenPruefen(d);
 }
 } // namespace
 
@@ -151,6 +244,11 @@
     // Each change of the build-time text updates arbeit_.Bauzeit at once and switches the
     // construction box, before any confirmation.
     connect(tZeitEdit_, &QLineEdit::textChanged, this, [this] { SetTBauzeit(); });
+    // The other inputs reach arbeit_ only on confirmation; until then they are just checked.
+    for (QComboBox* box : {bauCBox_, neuBauCBox_, zustandCBox_})
+        connect(box, &QComboBox::editTextChanged, this, [this] { EingabenPruefen(*this); });
+    for (QLineEdit* e : {nameEdit_, wtoCodeEdit_, ruestEdit_})
+        connect(e, &QLineEdit::textChanged, this, [this] { EingabenPruefen(*this); });
     connect(okayButton_, &QPushButton::clicked, this, [this] { OkayButtonClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     // Enter in a text box confirms, Escape leaves.
@@ -197,14 +295,7 @@
     // arbeit_ is assigned before the build-time text is set, so the textChanged call into
     // SetTBauzeit writes back the same value.
     arbeit_ = rec;
-    // A code outside the list leaves the box without a selection instead of showing a wrong entry.
-    bauCBox_->setCurrentIndex(arbeit_.Typ < BauTypAnzahl ? arbeit_.Typ : -1);
-    neuBauCBox_->setCurrentIndex(arbeit_.NeuBau < BauTypAnzahl ? arbeit_.NeuBau : -1);
-    tZeitEdit_->setText(QString::number(arbeit_.Bauzeit));
-    ruestEdit_->setText(QString::number(arbeit_.Ruestung));
-    nameEdit_->setText(ZuQt(arbeit_.Name));
-    zustandCBox_->setCurrentIndex(arbeit_.Zustand < 4 ? arbeit_.Zustand : -1);
-    wtoCodeEdit_->setText(QString::number(arbeit_.WTOCode));
+    Zeigen(*this);
     // Same rule as in SetTBauzeit: the construction box is usable only while build time remains.
     neuBauCBox_->setEnabled(arbeit_.Bauzeit != 0);
     bauCBox_->setFocus(Qt::OtherFocusReason);
@@ -212,19 +303,18 @@
 
 void TModBauWin::SetTBauzeit() {
     std::string s = VonQt(tZeitEdit_->text());
-    if (OnlyDigits(s)) {
-        long long n = 0;
-        // The clamp at each step keeps n from overflowing: "2147483650" reaches 214748365, then
-        // 2147483650, which is cut to 2147483647.
-        for (char c : s) n = std::min<long long>(n * 10 + (c - '0'), INT32_MAX);
-        arbeit_.Bauzeit = static_cast<int32_t>(n);
-    }
+    // A number too large for the record counts as the largest one it keeps.
+    if (OnlyDigits(s))
+        arbeit_.Bauzeit = static_cast<int32_t>(std::min<int64_t>(ZahlAus(s), INT32_MAX));
     // A building under construction can be chosen only while building time remains.
     neuBauCBox_->setEnabled(arbeit_.Bauzeit != 0);
+    // After the assignment, so that the reason names the build time that stays.
+    EingabenPruefen(*this);
 }
 
 // Text that names no entry reaches BauwerkAusEingabe as -1. A refusal shows its message and stores
-// nothing, so the dialog stays open with the input as typed.
+// nothing, so the dialog stays open with the input as typed and the focus where it is to be
+// corrected. After a confirmation the controls show the values that were taken.
 void TModBauWin::OkayButtonClick() {
     const BauEingabe e{Eintrag(bauCBox_),          Eintrag(neuBauCBox_),
                        Eintrag(zustandCBox_),      VonQt(nameEdit_->text()),
@@ -233,11 +323,27 @@
     std::string meldung;
     if (!BauwerkAusEingabe(e, arbeit_, meldung)) {
         AktDienste().ui->Meldung(meldung);
+        // The first box that names no entry; its text is selected, so that typing replaces it.
+        for (QComboBox* box : {bauCBox_, neuBauCBox_, zustandCBox_}) {
+            if (Eintrag(box) >= 0) continue;
+            // The construction box takes no input without build time; entering one enables it.
+            const bool offen = box->isEnabled();
+            QLineEdit* feld = offen ? box->lineEdit() : tZeitEdit_;
+            if (offen)
+                box->setFocus(Qt::OtherFocusReason);
+            else
+                feld->setFocus(Qt::OtherFocusReason);
+            feld->selectAll();
+            break;
+        }
         return;
     }
     // The store at pos_ returns one step, which is emitted for the map window's undo stack.
     const EditSchritt schritt = BauwerkSpeichern(arbeit_, pos_);
     if (!HatFeld(arbeit_.Pos)) arbeit_.Pos = pos_;
+    // Text that was not taken gives way to the record's value. This comes before the signal, so
+    // that a receiver that loads the dialog anew has the last word.
+    Zeigen(*this);
     emit schrittGetan(schritt);
 }
 
